A plan that is refused for its dependencies, such as a circular one, still leaves an execution and all its tasks in the task store. The caller only gets the error, so those records stay for the life of the process. Starting an execution that has no dependency graph is similar: the start returns an error, yet ExecutionStarted has been announced and the execution stays Running with nothing to run.

A refused plan should leave nothing in the store. A start without a graph should return the same error, announce nothing, and leave the execution Failed.

Both problems have the same cause: the code changes shared state before it makes the check that can still refuse the work. In `create_execution` the execution and each of its tasks go into `task_store` first, and `build_graph` runs only on the copy read back with `get_execution`. In `start_execution` the call to `begin_execution` and the ExecutionStarted event both come before the lookup in `workflow_graphs`. When the later check fails, the function returns an error and undoes nothing.

For creation, the store keeps every execution for the life of the process and offers no removal, so cleaning up after a failed `build_graph` is not possible from here. The plan has to be checked before the store is touched. That is easy, because `build_graph` needs only a map of `TaskExecution` values by task id, and those come from the plan alone. I build that map locally, build the graph from it, and only then choose the id and write the records. The read-back through `get_execution` then has no purpose and can go, along with a full copy of the execution.

The local map has to treat duplicate task ids as the store does. `add_task` inserts or replaces under the task id, so a later definition with the same id wins today, and `insert_or_assign` keeps that rule. I copy the `task_id` out before moving the task, so the key never depends on a moved-from object. The count sent in ExecutionCreated is still `plan.tasks.size()`, taken before the loop, so the event carries the same number as now. The tasks reach the store in id order instead of plan order, which makes no difference because the store also keeps them in a map. Task creation times now fall slightly before the execution's own, and I doubt anything depends on that order.

Take a plan with two tasks, `a` depending on `b` and `b` depending on `a`. Today the store receives a new `exec-` execution, then both tasks, and then the circular dependency error comes back, leaving an Initializing execution with two tasks whose id no caller ever learns. With the new order, `build_graph` refuses the local map and the function returns the same error before any id exists or any store call is made.

For the start, looking for the graph before `begin_execution` is tempting, but it would change which error wins. An unknown id must still get the store's "Execution not found", and a second start must still be told that the execution has already started. So `begin_execution` stays first, and it still lets only one of two concurrent starts through. If the graph turns out to be missing, that one start moves the execution to Failed. Putting it back to Initializing would only invite another start that fails in the same way.

The status update must not happen while the graph mutex is held, since that mutex is meant never to be held across another lock. The block therefore only records in `has_graph` whether the graph was found, and the failure is handled after the guard is released. I ignore the result of `update_execution_status`: `begin_execution` has just succeeded for this id and the store removes nothing, so the missing graph remains the useful error to return. ExecutionStarted moves below this check but stays ahead of every `spawn_launch`, so listeners still hear of the execution before any of its tasks.

Suppose `exec-1` is in the store as Initializing but has no graph. Today its start emits ExecutionStarted, returns the "Workflow dependency graph not found" error and leaves the status Running. Afterwards the same error comes back, no ExecutionStarted goes out, and the status is Failed. An execution whose graph exists but has no ready task is a different case: `has_graph` is true, so it starts as it does now, with an empty `ready` list.

Tests should put an execution straight into `task_store`, start it, and check the error text, the Failed status and the absence of ExecutionStarted. A circular plan should return its error and emit no ExecutionCreated. Its empty store is harder to assert, because the store has no listing and the id is never returned. A plan with a duplicate id should still end up with the later definition. The existing checks on a normal start, a second start and a missing execution should hold as they are.

@@ -5,6 +5,10 @@
 // of a task for its dependents): each marks the task's graph node Running in
 // the same hold of the graph mutex in which it found the task ready, and
 // only then spawns its launch.
+//
+// A plan is checked before anything of it is stored, and an execution found
+// without a graph at its start ends Failed: neither failure leaves behind an
+// execution that nothing will ever move on.
 #include <exception>
 #include <string>
 #include <utility>
@@ -47,22 +51,27 @@
 }
 
 asio::awaitable<Result<std::string>> WorkflowOrchestrator::create_execution(model::Plan plan) {
+  // The store never removes a record, so the plan's dependencies are checked
+  // before the first one is made.
+  const std::uint64_t defined = plan.tasks.size();
+  model::TaskExecutionMap tasks;
+  for (model::TaskDefinition& definition : plan.tasks) {
+    model::TaskExecution task = model::TaskExecution::create(std::move(definition));
+    std::string task_id = task.task_id;
+    // As in the store, a later definition with the same id wins.
+    tasks.insert_or_assign(std::move(task_id), std::move(task));
+  }
+  DependencyGraph graph;
+  if (auto built = graph.build_graph(tasks); !built) co_return Err(built.error());
+
   std::string execution_id = new_id("exec-");
   // Named first (g++ 12 and co_await), here and below.
   auto creating = task_store->create_execution(execution_id, plan.title);
   if (VoidResult created = co_await std::move(creating); !created) co_return Err(created.error());
-  const std::uint64_t defined = plan.tasks.size();
-  for (model::TaskDefinition& definition : plan.tasks) {
-    model::TaskExecution task = model::TaskExecution::create(std::move(definition));
-    auto adding = task_store->add_task(execution_id, std::move(task));
+  for (auto& entry : tasks) {
+    auto adding = task_store->add_task(execution_id, std::move(entry.second));
     if (VoidResult added = co_await std::move(adding); !added) co_return Err(added.error());
   }
-  std::optional<model::WorkflowExecution> execution =
-      co_await task_store->get_execution(execution_id);
-  if (!execution) co_return Err("Execution not found");
-
-  DependencyGraph graph;
-  if (auto built = graph.build_graph(execution->tasks); !built) co_return Err(built.error());
   {
     auto guard = co_await workflow_graphs->mutex.lock();
     workflow_graphs->graphs.insert_or_assign(execution_id, std::move(graph));
@@ -80,19 +89,28 @@
   auto beginning = task_store->begin_execution(execution_id);
   if (VoidResult begun = co_await std::move(beginning); !begun) co_return Err(begun.error());
   clear_cancellation(execution_id);
-  event_router->emit(WorkflowEvent{WorkflowEvent::ExecutionStarted{execution_id}});
 
   std::vector<std::string> ready;
+  bool has_graph = false;
   {
     auto guard = co_await workflow_graphs->mutex.lock();
     auto it = workflow_graphs->graphs.find(execution_id);
-    if (it == workflow_graphs->graphs.end()) {
-      co_return Err("Workflow dependency graph not found — was create_execution called?");
+    if (it != workflow_graphs->graphs.end()) {
+      has_graph = true;
+      ready = it->second.get_ready_tasks();
+      for (const std::string& task_id : ready)
+        it->second.update_status(task_id, model::TaskStatus::Running);
     }
-    ready = it->second.get_ready_tasks();
-    for (const std::string& task_id : ready)
-      it->second.update_status(task_id, model::TaskStatus::Running);
   }
+  if (!has_graph) {
+    // Nothing of it can run, so it must not stay Running. Done out here: the
+    // graph mutex is never held across the store's lock.
+    auto failing =
+        task_store->update_execution_status(execution_id, model::ExecutionStatus::Failed);
+    (void)co_await std::move(failing);
+    co_return Err("Workflow dependency graph not found — was create_execution called?");
+  }
+  event_router->emit(WorkflowEvent{WorkflowEvent::ExecutionStarted{execution_id}});
 
   auto executor = co_await asio::this_coro::executor;
   for (std::string& task_id : ready) spawn_launch(executor, execution_id, std::move(task_id));
